MakeRegKey and ModiRegKey drop the comment lines that someone has put into a key file: after changing one value, the file holds only its generated first line, the section and the values. Administrators annotate these text files by hand, and one write from a program erases their notes. A write should keep the comments, each next to the line it describes, without repeating the generated first line.

A write reads the old file, parses it into `KeyValues`, changes one entry and replaces the file with the result of `keyFileBytes`. That function receives only the sub-key and the values, so it has nothing to write a comment from. The comment above it says so outright: comments and blank lines of an earlier file are not carried over. The loss is therefore a consequence of what passes between reading and writing, and the old bytes have to stay available until the final `replaceFileAtomically` call.

I considered changing only the affected line in the old text, which would keep the comments as a side effect. That would also keep the old order of the lines, whereas today they come out sorted by upper-cased name, and I do not want to change that order. Storing comments inside `KeyValues` would reach into the parser and the readers for something that matters only on output. So I leave `keyFileBytes` producing what it does now and put the comments into its result in a separate step, `withComments`, which gets the new bytes, the old bytes and the values.

Since the values may be reordered, a comment needs an anchor. I collect consecutive comment lines and insert them in front of the line that follows them in the old file: the section line, or the value with the same name. The name is unescaped and upper-cased for the lookup in `values`, then escaped again from the stored spelling, so a differently written escape or letter case still finds its line. Comments after the last value go to the end. The first line of the new bytes is the generated comment; an old comment equal to it, ignoring case, is skipped, because otherwise each write would add another copy. Ignoring case matters, as the program addresses the same key both as `Portiva\Kasse` and as `portiva\KASSE`.

Take a file with the section line, then `; drawer at the back`, `Station=sz:Kasse 1` and `Zaehler=dword:0000002a`, and a write of 43 to `Zaehler`. Today the result has the generated line, the section and the two values, and the remark is gone. Afterwards `; drawer at the back` still stands directly above `Station`, and `Zaehler` holds `dword:0000002b`. If the write instead adds `Anzahl`, that line sorts first and the remark stays with `Station`, not with the new value.

A damaged file is still refused before anything is written, so `withComments` only sees text that the parser accepted, which is why it can dereference the unescaped name. For a new key there are no old bytes, and the output is unchanged. Blank lines are still dropped, and a carriage return at the end of a comment line is removed. Tests should pin down a remark above the section, one above a value, one at the end without a line break, and two writes in a row leaving a single generated line. I still have to check that no existing test expects a comment to vanish.

@@ -155,8 +155,40 @@
     return values;
 }
 
-// The lines come out sorted by upper-cased name, the order of the map. Only the values are carried
-// over from an earlier file, not its own comments or blank lines.
+// Puts the comments of `old`, a file the parser has accepted, into `out`, its new bytes. Each one
+// stays above the section or value line it preceded; those after the last value go to the end.
+std::string withComments(std::string out, const std::string& old, const KeyValues& values) {
+    // The generated first line is in `out` already; taking it over would double it at every write.
+    const std::string own = out.substr(0, out.find('\n'));
+    std::string block;
+    bool header = false;
+    std::size_t pos = 0;
+    while (pos < old.size()) {
+        auto end = old.find('\n', pos);
+        if (end == std::string::npos) end = old.size();
+        std::string_view line(old.data() + pos, end - pos);
+        pos = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.starts_with(';')) {
+            if (!equalsNoCase(line, own)) block += std::string(line) + "\n";
+            continue;
+        }
+        // escape() leaves no name with a leading ";" or "[", so only the wanted line can match.
+        std::string start = "\n[";
+        if (header) {
+            const auto name = unescape(line.substr(0, line.find('=')));
+            start = "\n" + escape(values.at(upper(*name)).first, true) + "=";
+        }
+        header = true;
+        out.insert(out.find(start) + 1, block);
+        block.clear();
+    }
+    return out + block;
+}
+
+// The lines come out sorted by upper-cased name, the order of the map. The comments of an earlier
+// file are put back by withComments(); its blank lines are dropped.
 std::string keyFileBytes(std::string_view subKey, const KeyValues& values) {
     std::string out = "; Registrierschl\xFCssel SOFTWARE\\TaldorSys\\" + std::string(subKey) +
                       "\n[" + std::string(subKey) + "]\n";
@@ -276,7 +308,8 @@
     if (!file || name.empty()) return false;
     const std::string key = canonicalKey(*parts);
     KeyValues values;
-    if (const auto bytes = readWholeFile(*file)) {
+    const auto bytes = readWholeFile(*file);
+    if (bytes) {
         const auto existing = parseKeyFile(*bytes, key);
         if (!existing) return false;  // damaged: never written over
         values = *existing;
@@ -296,7 +329,8 @@
     // spelling. An existing one keeps the spelling it has.
     if (entry.first.empty()) entry.first = std::string(name);
     entry.second = *v;
-    return replaceFileAtomically(*file, keyFileBytes(key, values));
+    return replaceFileAtomically(
+        *file, withComments(keyFileBytes(key, values), bytes.value_or(""), values));
 }
 
 bool RegistryKeys::MakeRegKey(std::string_view subKey, std::string_view name,
